The test that compares an analysis on three tree-building threads with one on a single thread checks just the samples' XML and the flag for OpenMP regions. The unwinding failures that the source prints, and the OpenMP runtimes that it detects, are not compared, so a difference there goes unnoticed. When the XML does differ, the failure is one long run of bytes that doesn't say which sample or thread is wrong. Please compare these results too, try more thread counts including the automatic choice, and make a mismatch point at the first differing sample in readable form.

The comparison at the end of this test rests on two things: the byte array that the analyse lambda returns, and the bool that it fills through its regions parameter. The byte array is the XML of all samples written one after the other by a single QXmlStreamWriter. The bool is what hasOmpRegions says. The test runs the lambda with 1 builder and with 3, then expects both results to be equal.

A source holds more than that after populateSampleList. It has counted the unwinding failures per status, which printUnwindErrors tells as warnings, and it has a set of runtimes that ompRuntimes returns. Both belong to the source and not to a sample, so the samples' XML is no place where I can rely on a difference showing. These are also the results most exposed to threading, because they accumulate over the run.

Take a hypothetical mistake in handing over trees, where the printed count for one status is 41 with one builder and 40 with three, while the samples themselves come out right. Under the present lines both byte arrays are equal and regionsOnThree equals regionsOnOne, so the test passes. With the printed lines compared as well, the two lists differ in the line that carries 41 or 40, and the test fails on exactly that line.

The second weakness is what a failure says. If one thread of one sample gets the wrong class frame, EXPECT_EQ on two QByteArray values can only show the whole XML of the run twice. The reader then has to find the differing place by hand. The file already has describe, which turns a tree into one line per frame, so the means for a readable answer are there.

I therefore want a text per sample beside the XML. It begins with the sample's unwinding error codes and continues with a line per thread, followed by that thread's tree from describe, indented by one level. A sample with the single code 8 starts with "unwind errors: 8". A thread 101 of type 1 with 500 ns that sleeps gives "thread 101: type 1, 500 ns, sleeping", and the same thread awake gives the line without the last word.

These texts are compared as std::string, sample by sample, because googletest prints a line diff for unequal multi-line strings of that type. The check is an ASSERT, so the test stops at the first sample that differs and names its index. One wrong classification probably carries on into later samples, and sixty similar diffs would hide the first one, which is the one that matters.

The text doesn't replace the XML. It says nothing of metrics, time stamps or the lines' instruction counts, so I keep the comparison of the bytes after it. If only something outside the text differs, the byte comparison still catches it, just as it does today. The check that the single-threaded XML contains "OpenMP worker thread" stays as well, since it shows that the classification has something to do in this run.

To collect the printed failures I need the message handler that the unwinding test uses. At present collectWarnings and gWarnings stand directly before that test, and the steps of installing the handler, printing and restoring the previous handler are inside its local lambda printed. Copying those steps would leave two versions of the same dance with a global. I prefer to move the handler up beside describe and put the steps into a function that takes the source. The lambda in the unwinding test then just calls it with *source, so its other uses of printed keep working unchanged.

The traces should be compared and not just the counts, because which traces a source keeps depends on the order in which it meets them. The unwinding test shows that KLB_VERBOSE_UNWIND_ERRORS governs this, and PreloadSampleSource documents verboseUnwindErrors as deciding whether failed traces are kept and told in full. So the switch has to be on before the source is made and until the lines are printed. The lambda sets it at its start and clears it again right after printing, before any check runs, so that a failed assertion can't leave it on for another test.

An equality check on reports is worthless if both are empty. I add an expectation that the single-threaded analysis prints at least one line about failed unwinds. The raw samples get their statuses at random from a fixed seed, and probably several of them carry a status that is told. In the same spirit the number of texts is compared with the number of raw samples, so that an analysis which returned an empty list could not agree with another empty list.

For the thread counts I choose 2, 3, 8 and 0 against the reference of 1. According to the comment on setTreeBuilders, 0 leaves the decision to the run's size and the available processor cores, and it is the default that real runs use. Two builders are the smallest case with a hand-over between threads, and three is the case covered now. Eight puts more pressure on the order in which samples are finished. Each pass carries a SCOPED_TRACE with its number, because the same checks repeat in the loop.

With five analyses, an out-parameter per result would become awkward, so the lambda returns a small local struct with the texts, the XML, the printed lines, the runtimes and the region flag. I considered moving the whole lambda into the fixture, but nothing else needs it, and the source must be a local one here, apart from the fixture's own. A struct beside the lambda keeps the matter within the one test that uses it.

The runtimes come back as a QSet of Category::OmpCompiler::Enum. I compare the sets with their own operator inside EXPECT_TRUE, which asks nothing of googletest's printing for that enum. Since the test now names the type itself, it should include category.h directly and not lean on another header for it. The order of elements in a QSet doesn't matter for its equality, so no sorting is needed.

What the test should pin down is that the number of builders has no influence on any result gathered here: the text of each sample, the XML, the printed failures with their traces, the runtimes and the region flag. No production code has to change for this. One thing still to be checked is the running time, since the same run is now analysed five times instead of twice. With a run this small I expect that to be of no weight.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 
+#include "category.h"
 #include "constants.h"
 #include "envswitch.h"
 #include "fakehost.h"
@@ -64,6 +65,44 @@
         text += line + QLatin1Char('\n') + describe(child, depth + 1);
     }
     return text;
+}
+
+// A whole sample as text, so that two analyses of one run can be compared:
+// its unwinding errors, then each thread's figures and its tree.
+QString describeSample(const Sample& sample)
+{
+    QString text = QStringLiteral("unwind errors:");
+    for (int code : sample.libunwindErrorCodes())
+        text += QLatin1Char(' ') + QString::number(code);
+    text += QLatin1Char('\n');
+    for (int tid : sample.sampledTidList()) {
+        text += QStringLiteral("thread %1: type %2, %3 ns")
+                    .arg(tid)
+                    .arg(static_cast<int>(sample.backendOnly_threadType(tid)))
+                    .arg(sample.backendOnly_cpuTime(tid));
+        text += sample.backendOnly_isSleeping(tid) ? QStringLiteral(", sleeping\n") : QStringLiteral("\n");
+        if (const ZORPSVModelItem* tree = sample.psvModel(tid))
+            text += describe(tree, 1);
+    }
+    return text;
+}
+
+// Collects what qWarning prints.
+QStringList gWarnings;
+void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type == QtWarningMsg)
+        gWarnings.append(text);
+}
+
+// The lines that a source prints about failed unwinds.
+QStringList printedUnwindErrors(PreloadSampleSource& analysis)
+{
+    gWarnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    analysis.printUnwindErrors();
+    qInstallMessageHandler(previous);
+    return gWarnings;
 }
 
 class Analysis : public ::testing::Test
@@ -334,14 +373,6 @@
     EXPECT_EQ(classFrame(MAIN_TID), QStringLiteral("main"));
 }
 
-// Collects what qWarning prints.
-QStringList gWarnings;
-void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    if (type == QtWarningMsg)
-        gWarnings.append(text);
-}
-
 TEST_F(Analysis, UnwindFailuresAreCountedPerStatusWithSomeTraces)
 {
     setSwitch("KLB_VERBOSE_UNWIND_ERRORS", QStringLiteral(""));
@@ -365,13 +396,7 @@
     EXPECT_EQ(samples.at(0)->libunwindErrorCodes(), QList<int>{8});
     EXPECT_TRUE(samples.at(14)->libunwindErrorCodes().isEmpty());
 
-    const auto printed = [&]() {
-        gWarnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-        source->printUnwindErrors();
-        qInstallMessageHandler(previous);
-        return gWarnings;
-    };
+    const auto printed = [&]() { return printedUnwindErrors(*source); };
     const QStringList lines = printed();
     ASSERT_EQ(lines.size(), 1 + 3 + 1 + 6);
     EXPECT_EQ(lines.at(0), QStringLiteral("Quorvex Sampler: 3 libunwind: Unsupported operation or bad value (7/15 samples)"));
@@ -616,7 +641,18 @@
                 thread(raw, tid, frames(true), random() % 2, statuses[random() % 6], tid == 107, random() % 2 ? 7 : 9);
         }
     }
-    const auto analyse = [&](int builders, bool& regions) {
+    // What one analysis leaves behind, in its samples and in its source.
+    struct Outcome
+    {
+        QStringList samples;
+        QByteArray wire;
+        QStringList unwindErrors;
+        QSet<Category::OmpCompiler::Enum> runtimes;
+        bool regions = false;
+    };
+    const auto analyse = [&](int builders) {
+        // Failed traces are kept and told, so that they are compared too.
+        setSwitch("KLB_VERBOSE_UNWIND_ERRORS", QStringLiteral(""));
         PreloadSampleSource analysis(host, 100, 10, MetricDefinitions(), 0, 0, 0, false, false, false);
         analysis.setTreeBuilders(builders);
         SampleList analysed(100);
@@ -624,19 +660,37 @@
         for (const quorvex::SCallSite& callSite : builder.callSites())
             sites.insert(callSite.parallelId(), callSite);
         analysis.populateSampleList(analysed, &builder.list(), sites);
-        regions = analysis.hasOmpRegions();
-        QByteArray wire;
-        QXmlStreamWriter writer(&wire);
-        for (const Sample* analysedSample : analysed)
+        Outcome outcome;
+        outcome.regions = analysis.hasOmpRegions();
+        outcome.runtimes = analysis.ompRuntimes();
+        outcome.unwindErrors = printedUnwindErrors(analysis);
+        setSwitch("KLB_VERBOSE_UNWIND_ERRORS", QString());
+        QXmlStreamWriter writer(&outcome.wire);
+        for (const Sample* analysedSample : analysed) {
             analysedSample->writeXml(writer);
+            outcome.samples.append(describeSample(*analysedSample));
+        }
         qDeleteAll(analysed);
-        return wire;
+        return outcome;
     };
-    bool regionsOnOne = false, regionsOnThree = true;
-    const QByteArray onOne = analyse(1, regionsOnOne);
-    EXPECT_TRUE(onOne.contains("OpenMP worker thread"));
-    EXPECT_EQ(analyse(3, regionsOnThree), onOne);
-    EXPECT_EQ(regionsOnThree, regionsOnOne);
+    const Outcome onOne = analyse(1);
+    EXPECT_TRUE(onOne.wire.contains("OpenMP worker thread"));
+    // Empty results would agree without telling anything.
+    EXPECT_EQ(onOne.samples.size(), static_cast<int>(builder.list().size()));
+    EXPECT_FALSE(onOne.unwindErrors.isEmpty());
+    // With 0 the source chooses the number itself.
+    for (int builders : {2, 3, 8, 0}) {
+        SCOPED_TRACE(::testing::Message() << "tree builders: " << builders);
+        const Outcome onMore = analyse(builders);
+        ASSERT_EQ(onMore.samples.size(), onOne.samples.size());
+        // The first sample that differs is enough: those after it build on it.
+        for (int s = 0; s < onOne.samples.size(); ++s)
+            ASSERT_EQ(onMore.samples.at(s).toStdString(), onOne.samples.at(s).toStdString()) << "sample " << s;
+        EXPECT_EQ(onMore.wire, onOne.wire);
+        EXPECT_EQ(onMore.unwindErrors, onOne.unwindErrors);
+        EXPECT_TRUE(onMore.runtimes == onOne.runtimes);
+        EXPECT_EQ(onMore.regions, onOne.regions);
+    }
 }
 
 } // namespace
